The simulated measurement's log test claims more than it proves. It says the stall cost some samples, but only checks that fewer than 400 were logged, which a run without any stall could also satisfy. It compares the log only at the default host start time, hours after the computer started, where the stamps are so coarse that small timing errors disappear. The calibration check also leaves out the transform. Make the test show that the stall loses samples, compare the logs where stamps are fine, and check the transform, so that extraction tests can rely on these files.

The log test writes a simulated measurement, feeds the same serial reads to a TrackerLineParser while moving the manual clock to each read's hostMilliseconds, and compares the two log files byte for byte. That is the right idea, because the simulator is only useful for testing the extraction if its files are the app's. The test does this for a single set of settings, though, and three of its checks are weaker than they look.

The first weak check is the one about the stall. The test sets one stall of 0.12 s at 1.5 s and expects between 381 and 399 samples, with the comment that the stall cost some. The tracker sends nominally 100 samples a second, so four seconds give about 400, and the exact number depends on how the tracker's clock lies against the start and the stop. An undisturbed run could plausibly log 399 samples, and 399 passes both bounds. The numbers therefore do not prove that the stall did anything.

An example makes this concrete. During 0.12 s about twelve lines pile up and the app keeps one sample of them, so a working stall should leave roughly 389 samples. Suppose the simulator ignored settings.stalls and the parser logged 399. Today 399 is greater than 380 and less than 400, and since both logs come from the same unstalled reads the bytes would agree as well, so the test would pass. If the count is compared with that of an undisturbed run, the comparison becomes 399 < 399, which fails as it should.

The second weak check concerns the host's time stamps. The default hostStartMs is 52345678.9, and the log holds microseconds in single precision. After the two settling seconds the stamps are around 5.23e10, where neighbouring floats are 4096 microseconds apart. If the simulator stamped a read a fraction of a millisecond off, most stamps would still round to the same value, and the byte comparison would probably catch only the few that cross a rounding boundary. The default is deliberate, because it is what a user's computer really gives, so it should stay in the existing test.

With a host start of 20000.25 ms the picture is different. The start click then falls at about 22000.25 ms, which is 22000250 microseconds, and floats of that size are 2 microseconds apart. A read stamped one millisecond late would give 22001250, which is a different number in the file. Under the default start the same error usually leaves the text unchanged. A second comparison at this early start therefore tests the stamping itself, while the first one keeps testing the rounding that real logs have.

The third gap is in the calibration. The settings file holds an offset, radii and a transform, and the test compares only the first two with simulatedCalibration. A wrong transform would pass, although the correction applied to every magnetometer sample uses it. The comparison can use isApprox like its neighbours. The file keeps five decimals, so each entry is off by at most 0.000005, and over nine entries that stays within isApprox's default single-precision tolerance for a matrix whose columns are unit axes. An identity transform survives the round trip exactly.

The replay through the parser is now needed three times: undisturbed, stalled, and at the early host start. I could copy the loop, but then the copies could drift apart in how they switch logging on or set the clock. So I turn the alias for TrackerStateTest into a small fixture derived from it. The base still saves and restores the process-wide tracker state, and the suite keeps its name. The fixture holds the spherical head and the short settings, and has one function that replays the reads and returns the number of samples logged. The head is declared before the settings, because the settings only hold a raw pointer to it.

Repeated replays in one test need some care. The function has to set measurementLog.sampleCount to 0 first, otherwise the second run would append to the first and both the count and the written file would be wrong. It also creates its own TrackerLineParser, because a parser keeps its text and smoothing state and would carry the end of one run into the next. The orientation filter is process-wide and does carry over, but the log receives the smoothed sensor values rather than the orientation, so it should not matter. The manual clock jumps back at the start of the next replay, and each read sets it before it is parsed.

The fixture clears the stalls, because the default settings have two of them at 23.4 s and 41.7 s. Both lie beyond these four seconds, so they would have no effect today, but an explicitly empty list makes the undisturbed run what it claims to be. The existing test then takes its undisturbed count first, sets its stall, and replays last, so that measurementLog holds the stalled run when the app's log is written. I keep the bounds of 380 and 400, since they still catch a run that loses far too much or too little.

I considered asserting the exact number of samples lost, but that depends on how the stall lies against the 10 ms polls and the tracker's clock, and a fixed number would break for reasons that have nothing to do with correctness. A strict less-than is enough to show that the stall costs something.

The new comparison at the early start runs without a stall, so it also covers the plain case that the existing test leaves out. It expects more than 380 samples before comparing bytes, since two empty files would otherwise be equal. The price is one more short simulated measurement and two more replays, which should be cheap at four seconds each. Only the test changes, and the simulator and the app should already meet the stricter checks.

@@ -9,36 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 // The simulated measurement is only worth testing the extraction against if
 // its files are the app's: the log the app's own line parser makes of the
 // same serial reads, at the same host times, byte for byte.
-using SimulatedMeasurementLog = TrackerStateTest;
+class SimulatedMeasurementLog : public TrackerStateTest
+{
+protected:
+    SimulatedMeasurementLog()
+    {
+        settings.head = head.get();
+        settings.headPath = SimulatedHeadPaths::brisk;
+        settings.seconds = 4.0;
+        settings.systemResponseSeconds = 2.0;
+        settings.settleSeconds = 2.0;
+        settings.stalls.clear();
+    }
+
+    // Starts the measurement log afresh and hands a new line parser every
+    // read of the settings' measurement; returns how many samples it logged.
+    std::uint32_t logWithTheAppsParser()
+    {
+        TrackerLineParser parser;
+        measurementLog.sampleCount = 0;
+
+        for (const auto& read : simulatedTrackerReads (settings))
+        {
+            clock.setMilliseconds (read.hostMilliseconds);
+            measurementLog.active = read.logging;
+            (void) parser.parseChunk (read.bytes);
+        }
+
+        measurementLog.active = false;
+        return measurementLog.sampleCount;
+    }
+
+    const std::unique_ptr<HrirSource> head = makeSphericalHeadHrirSource();
+    SimulatedMeasurementSettings settings;
+};
 
 TEST_F (SimulatedMeasurementLog, IsWhatTheAppsLineParserLogs)
 {
-    const auto head = makeSphericalHeadHrirSource();
-    SimulatedMeasurementSettings settings;
-    settings.head = head.get();
-    settings.headPath = SimulatedHeadPaths::brisk;
-    settings.seconds = 4.0;
-    settings.systemResponseSeconds = 2.0;
-    settings.settleSeconds = 2.0;
+    const auto undisturbed = logWithTheAppsParser();
     settings.stalls = { { 1.5, 0.12 } };
 
     ScratchFolder simulated, live;
     HrtfInputFiles files;
     ASSERT_TRUE (writeSimulatedMeasurement (settings, simulated.folder, files).wasOk());
 
-    TrackerLineParser parser;
-
-    for (const auto& read : simulatedTrackerReads (settings))
-    {
-        clock.setMilliseconds (read.hostMilliseconds);
-        measurementLog.active = read.logging;
-        (void) parser.parseChunk (read.bytes);
-    }
-
-    measurementLog.active = false;
+    EXPECT_LT (logWithTheAppsParser(), undisturbed);
     EXPECT_GT (measurementLog.sampleCount, 380u);
     EXPECT_LT (measurementLog.sampleCount, 400u); // the stall cost some
 
@@ -52,6 +72,23 @@
     ASSERT_TRUE (calibration.has_value());
     EXPECT_TRUE (calibration->offset.isApprox (simulatedCalibration (settings).offset));
     EXPECT_TRUE (calibration->radii.isApprox (simulatedCalibration (settings).radii));
+    EXPECT_TRUE (calibration->transform.isApprox (simulatedCalibration (settings).transform));
+}
+
+// Hours after the computer started, the log's stamps keep only multiples of
+// 4 ms, which hides small errors in them. Seconds after, they are 2
+// microseconds apart, and the logs must still agree.
+TEST_F (SimulatedMeasurementLog, IsTheAppsWhenTheStampsAreFine)
+{
+    settings.hostStartMs = 20000.25;
+
+    ScratchFolder simulated, live;
+    HrtfInputFiles files;
+    ASSERT_TRUE (writeSimulatedMeasurement (settings, simulated.folder, files).wasOk());
+    ASSERT_GT (logWithTheAppsParser(), 380u);
+
+    const auto appsLog = writeMeasurementLogFile (measurementLog, live.folder);
+    EXPECT_EQ (bytesOf (files.measurementLog), bytesOf (appsLog));
 }
 
 // The rooms must be ones a user could measure in: the app's audio check
